In the Patch View window, exporting patch names puts the export text in the box but leaves the window title as it was, so the title can still name a bank that is no longer displayed. After an export shows its text, the title should say which kind of file it is. A cancelled export should leave the title alone.

When ExportPatchNames returns a text, the present code passes it through ShownExportText to ShowText and then calls ShowPaths. Nothing on that path touches the window title. The commands that list a bank probably set a title of their own, since the box and the title describe the same content, so after an export the title still describes the previous listing. The cause is simply that this branch replaces the content of the box without replacing the title that belongs to it.

I set the title inside the branch that has a text, next to ShowText. Doing it in ShowText itself would not work well, because that function receives only bytes and does not know where they come from. Going back to a bare "Patch View" would remove the false statement, but it would not tell the user which of the two formats is in the box. A small ExportTitle function in the anonymous namespace maps each PatchNameFormat to its title, so the header does not change.

As an example, take a window titled "Patch View - Bank A" and an export in the first format. Under the present lines the box shows the script and the title stays "Patch View - Bank A". Under the new lines the title becomes "Patch View - Patchname file", and the second format gives "Patch View - Instrument file". If the save dialog is cancelled, the optional is empty, so both the box and the title keep what they had, while ShowPaths still runs.

ExportPatchNames returns nothing only on a cancel, so a failed write still yields a text and therefore a new title. That is right, because the title describes what the box holds and not whether a file was written; the message window reports the outcome. A test should check the title after an export in each format, and check that a cancelled dialog leaves both the title and the text unchanged.

@@ -29,6 +29,17 @@
 // Each byte becomes one character. The length is passed explicitly, so the bytes need no
 // terminating zero.
 QString Latin1(const Bytes& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The window title while the box holds an export of the format.
+QString ExportTitle(PatchNameFormat format) {
+  switch (format) {
+    case PatchNameFormat::kCubase:
+      return "Patch View - Patchname file";
+    case PatchNameFormat::kCakewalk:
+      return "Patch View - Instrument file";
+  }
+  return "Patch View";
+}
 
 }  // namespace
 
@@ -133,9 +144,13 @@
   const std::optional<Bytes> text =
       ExportPatchNames(format, !ask, session_.workspace, session_.file_dialogs, session_.ports.Input(),
                        session_.ports.Keyboard(), session_.messages);
-  // With no text returned, the box keeps its current listing. The tooltips are refreshed either
-  // way.
-  if (text) ShowText(ShownExportText(*text));
+  // With no text returned, the box keeps its current listing and the window its title. The
+  // tooltips are refreshed either way.
+  if (text) {
+    // The title follows the box, whether or not the file could be written.
+    setWindowTitle(ExportTitle(format));
+    ShowText(ShownExportText(*text));
+  }
   ShowPaths();
 }
 
